In the preview ball, the set of parts (flag, mouth, eyes and hat) is spelled out separately where the ball is measured against its headroom, where its pictures are refreshed and where its images are created. The test for whether a part has anything to show is also written twice. If these places drift apart, a part could be drawn without counting towards the headroom, or be layered wrongly. Please rework the file so that the parts, their back-to-front order and the visibility test are each stated once. What the ball shows must stay exactly as it is, including sizes, positions, object names and layering.

The ball consists of four parts, and the present code names them in three separate places. `DrawnScale` loops over a braced list of `Flag()`, `_hat`, `_eye` and `_mouth`. `Refresh` makes four `ShowSkinPart` calls in the order flag, mouth, eye, hat. `CreatePreviewBall` makes four assignments from a local lambda in that same order. Nothing ties the three lists together, and the one in `DrawnScale` already has a different order.

The different order is harmless today, because `DrawnScale` only takes a maximum. The order in `CreatePreviewBall` does matter: the parts are created from back to front, so that the hat comes last among the siblings. Someone who changes the parts has to know which list carries meaning and which does not, and only a comment beside the creation code says so.

The likely mistake is a partial change. If a fifth part were created and refreshed but left out of the list in `DrawnScale`, it would be drawn, yet it would not count towards the headroom. A tall one would then reach past the limit without any compile error. Forgetting the `Refresh` call instead would leave an image that is created inactive and never turned on.

The second duplication is the visibility test. `ShowSkinPart` computes `sprite && !sprite->Empty()` to decide whether the image is active, and `DrawnScale` repeats the same condition to decide whether a part counts towards the top. These have to agree: a hidden part must not shrink the ball, and a shown part must be measured. I want both to ask one function, `HasPicture`.

For the parts I use a constant table, `c_part_layers`, in an unnamed namespace. Each row holds the name of the child object, a pointer to the public `Handle` member that shows the part, and a pointer to the member function that returns its sprite. The rows run from back to front, since that is the order creation needs and the other two uses work with any order. Measuring, refreshing and creating then each become a loop over the table.

I considered storing the sprites and handles in an array inside `PreviewBall`, but that means changing the class declaration. `FlagImage`, `MouthImage`, `EyeImage` and `HatImage` are public members that other code may use by name. Pointers to members give the same single list while the class keeps its shape. A local helper taking a callback would also remove the repetition, but the order would then be buried in a function body instead of being readable as data.

The sprite column points at `Flag`, `Mouth`, `Eye` and `Hat`. The last three are public getters that return the private `_mouth`, `_eye` and `_hat`, so code outside the class can read them without special access. They return a `SpriteRef` by value, so a refresh now copies a shared pointer for each of those three parts where it used to pass the member by reference. The temporary lives until the `ShowSkinPart` call ends, and `ShowSkinPart` stores its own copy in the image, so lifetime is not a concern. The cost is a few reference count changes per refresh.

The measuring loop moves into `HighestTop`, which starts at 0 and returns the largest `Bounds().max.y` among the parts that have a picture. `DrawnScale` keeps the rest as it is: a `Headroom` of 0 or less sets no limit, an outfit that fits is drawn at `PixelsPerUnit`, and otherwise the result is `Headroom / top`. Because the top still starts at 0, the remark that the division is reached only with a top above 0 still holds.

Take `PixelsPerUnit` 20, `Headroom` 120, a flag with its top at 5, a mouth at -1, eyes at 2 and a hat at 7. The present loop visits flag, hat, eyes and mouth, and its running top goes 5, 7, 7, 7. The new loop visits flag, mouth, eyes and hat, and the running top goes 5, 5, 5, 7. Both end at 7, 7 times 20 is 140, which exceeds 120, and both give 120 / 7, about 17.1.

Now replace that hat with an empty sprite. The present loop skips it, the top stays at 5, 5 times 20 is 100, and the scale remains 20, while `ShowSkinPart` deactivates the hat image. Under the new code `HasPicture` returns false in both places, so the scale is again 20 and the image is again inactive. A null `SpriteRef` takes the same path, because the pointer is tested before `Empty` is called.

In `CreatePreviewBall` the loop keeps each step of the lambda: create the image under the ball's object with its name, set `RaycastTarget` to false, deactivate it and store a handle. The names remain "Flag", "Mouth", "Eye" and "Hat", in that creation order. `ShowSkinPart` keeps its signature and its behaviour, which matters because the shop and skin pack displays call it directly with their own images and their own `PixelsPerUnit`. They have their own part lists, and I leave those alone.

Tests should pin down what must not move. One should create a ball and check that its children are named Flag, Mouth, Eye and Hat in that order, all inactive. Another should make each part in turn the tallest one with a headroom set, and check that `DrawnScale` gives `Headroom` divided by that part's top. A third should put on a tall hat, take it off, and check that the scale returns to `PixelsPerUnit` and the hat image is inactive. All three describe present behaviour, so they should hold before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Shows an outfit as four stacked UI images under one object. A painter writes the flag into a
  * disabled sprite renderer and passes the hat, eyes and mouth through the setters; each setter
  * calls Refresh, which places all four images at one common scale. That scale comes from
- * DrawnScale, which shrinks the whole ball when a tall part would exceed the headroom.
+ * DrawnScale, which shrinks the whole ball when a tall part would exceed the headroom. The parts
+ * and their order are listed once, in c_part_layers; creating, measuring and showing all walk it.
  */
 #include "skins/PreviewBall.h"
 
@@ -15,13 +16,51 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
 
+namespace {
+
+// One part of the ball: the name of its object, the image that shows it and the sprite it wears.
+struct PartLayer {
+    const char* name;
+    bl::Handle<bl::ui::Image> PreviewBall::*image;
+    SpriteRef (PreviewBall::*sprite)() const;
+};
+
+// The parts from back to front. The order matters for creation, where it becomes the order of
+// the siblings; measuring and showing would work with any.
+constexpr PartLayer c_part_layers[] = {
+    {"Flag", &PreviewBall::FlagImage, &PreviewBall::Flag},
+    {"Mouth", &PreviewBall::MouthImage, &PreviewBall::Mouth},
+    {"Eye", &PreviewBall::EyeImage, &PreviewBall::Eye},
+    {"Hat", &PreviewBall::HatImage, &PreviewBall::Hat},
+};
+
+// Decides both whether a part is shown and whether it counts towards the headroom, so a hidden
+// part never shrinks the ball.
+bool HasPicture(const SpriteRef& sprite) {
+    return sprite && !sprite->Empty();
+}
+
+// How far the shown parts reach above the ball's middle, in sprite units; at least 0.
+float HighestTop(const PreviewBall& ball) {
+    float top = 0;
+    for (const PartLayer& layer : c_part_layers) {
+        SpriteRef sprite = (ball.*layer.sprite)();
+        if (HasPicture(sprite)) {
+            top = std::max(top, sprite->Bounds().max.y);
+        }
+    }
+    return top;
+}
+
+}  // namespace
+
 void ShowSkinPart(const bl::Handle<bl::ui::Image>& handle, const SpriteRef& sprite, float scale) {
     bl::ui::Image* image = handle.Get();
     if (image == nullptr) {
         return;
     }
     image->Sprite = sprite;
-    bool visible = sprite && !sprite->Empty();
+    bool visible = HasPicture(sprite);
     // Activity is set before the early return, so a part taken off disappears instead of keeping
     // its old picture.
     image->GetGameObject().SetActive(visible);
@@ -68,12 +107,7 @@
 }
 
 float PreviewBall::DrawnScale() const {
-    float top = 0;
-    for (const SpriteRef& part : {Flag(), _hat, _eye, _mouth}) {
-        if (part && !part->Empty()) {
-            top = std::max(top, part->Bounds().max.y);
-        }
-    }
+    float top = HighestTop(*this);
     // A headroom of 0 or less sets no limit. At 20 pixels per unit a top of 7 needs 140; with
     // headroom 120 the scale drops to 120 / 7, about 17.1. The division is reached only with a top
     // above 0.
@@ -85,10 +119,9 @@
 
 void PreviewBall::Refresh() {
     float scale = DrawnScale();
-    ShowSkinPart(FlagImage, Flag(), scale);
-    ShowSkinPart(MouthImage, _mouth, scale);
-    ShowSkinPart(EyeImage, _eye, scale);
-    ShowSkinPart(HatImage, _hat, scale);
+    for (const PartLayer& layer : c_part_layers) {
+        ShowSkinPart(this->*layer.image, (this->*layer.sprite)(), scale);
+    }
 }
 
 PreviewBall& CreatePreviewBall(bl::GameObject& parent, std::string name, float diameter) {
@@ -100,16 +133,12 @@
     ball._ball = &object.AddComponent<bl::SpriteRenderer>();
     // The renderer only stores the flag sprite for Flag() to read; the image does the drawing.
     ball._ball->SetEnabled(false);
-    auto part = [&object](const char* partName) {
-        auto& image = bl::ui::CreateImage(object, {.Name = partName});
+    // The layers run from back to front, so the hat comes last among the siblings.
+    for (const PartLayer& layer : c_part_layers) {
+        auto& image = bl::ui::CreateImage(object, {.Name = layer.name});
         image.RaycastTarget = false;
         image.GetGameObject().SetActive(false);
-        return bl::Handle<bl::ui::Image>(&image);
-    };
-    // Parts are created from back to front, so the hat comes last among the siblings.
-    ball.FlagImage = part("Flag");
-    ball.MouthImage = part("Mouth");
-    ball.EyeImage = part("Eye");
-    ball.HatImage = part("Hat");
+        ball.*layer.image = bl::Handle<bl::ui::Image>(&image);
+    }
     return ball;
 }
